The backup block tests check the room rules of the plain CategoryList writer closely, but the PID writer only runs with ample room. A PID writer that cut its output, wrote into a refused area or left a stale text length would pass. Please hold the PID writer to the same room rules. Also pin when it clamps the PID count in the workspace: not below the body threshold, but already when the body passes the threshold and is still too small. The PID block should also be checked through its last entry, including AV, SV and Kd.

The GSDML part of RoomRules calls gsdml_write_category_list to measure the full body length, and then calls the same function for four combinations of body and text room. gsdml_write_category_list_pid has the same parameter shape, except that it takes the workspace as non-const, but RoomRules does not run it. PidBlockClampsTheCountInTheTable does run it, with a 20000-byte body and a 300-byte text area, which is far more than it needs.

The header gives the PID writer the same contract as the plain one: -1 when the body room is under 2000, when the text room is under 200, or when either part does not fit. In those cases nothing is written to either area and *text_bytes is 0. It adds one side effect of its own: once the body room passes its threshold, the count in the pid_table is clamped to 8 in the workspace itself. That rule has an order in it, and the present PID test only sees the clamp after a successful call.

The cause of the gap is mostly mechanical. Each GSDML call needs two filled strings, a text length variable and a call with six arguments, so repeating it for a second writer is tedious. A small helper with a flag that chooses the plain or the PID writer removes that obstacle. It returns the return value, the text length and both areas together, so each test can inspect whatever it needs.

I considered passing a callable, as run_into does for its writer. The two GSDML writers differ in the constness of the workspace parameter, and every caller would then have to write a lambda that forwards six arguments. A bool is enough for two fixed functions, and it fits directly into the table of cases. The helper takes a non-const config_workspace, because the PID writer needs one and the tests want to read the count afterwards.

The helper follows run_into in keeping sixteen 'Z' bytes past each room. The present GSDML loop sizes its strings exactly to the room, so a write one byte past the room would not be caught by a comparison. With the guard bytes, a refused call must leave the room and the sixteen bytes after it untouched. An accepted call at the exact length must leave the guard after the body intact.

The text length starts at 99 in the helper, which is the value the present loop uses. The comment above the cases explains that start value, so it stays correct. For a refused call such as body 1999 and text 300, the present lines expect n to be -1 and text_bytes to go from 99 to 0 for the plain writer. The new lines expect the same from the PID writer, so a PID writer that returned early without storing the length would leave 99 behind and fail.

The two writers have different full lengths, so each one needs its own measurement. The PID body carries extra comment lines, and I assert that pid_full is greater than gsdml_full before using it. The exact-fit case then runs at pid_full and the refused case at pid_full minus one. Using the plain length for both would make the PID exact-fit case fail for the wrong reason.

For the accepted cases I tighten the check on the return value. The present line only expects n to be positive, although the room in that case is exactly the measured length. Comparing r.n with c.body_room states what is meant: the writer fills the room completely and reports all of it. The text check stays at greater than zero, because the text room of 200 is a minimum and not a measured length.

Before measuring, I set the device type to 70 and enable PID on the RoomRules workspace, because the header describes the PID writer as being for types 70 and 71 with PID enabled. Both writers run on that same workspace, so the two lengths are comparable. The ESI checks come earlier in the test and still see the workspace as it was.

The clamp deserves a separate test, because RoomRules has already clamped the count by the time its cases run. Starting from a count of 12, a body room of 1999 must return -1 and leave the count at 12. A body room of 2000 passes the threshold, so the call still returns -1 because the element is too long, but the count must now be 8. These two neighbouring sizes pin the order of the steps without any knowledge of the implementation.

That second case relies on the default PID body being longer than 2000 bytes. By my estimate from the line formats it is roughly 2400 bytes: the default lines, eight entry lines of about a hundred bytes each with indentation and comment marks, and the surrounding markup. I do not want the test to depend silently on that estimate. A final run with 20000 bytes therefore expects a length over 2000, which shows that the refusal at 2000 came from the size.

In the PID block test, config_backup_block should be checked against the same over-large count. The header says that it clamps what it reads and changes nothing. With a count of 12, it should yield the same comment contents as the writer does, while the table still says 12. This has to happen before the writer runs, because the writer leaves 8 in the table and the comparison would then no longer exercise the block's own clamp.

The entry checks also have room to grow. Entry 3 sets Kp, Ki and the integer fields, but its expected line shows AV20.000000, SV60.000000 and Kd0.000000, the same values as in entry 0's line. If the block printed constants for those three fields, both lines would still match. Entry 7 is the last one that survives the clamp, so I clear it and set AV to 21.5, SV to 62.25 and Kd to 0.125. Its line at index 31 must then start with AV21.500000SV62.250000 and contain Kd0.125000. All three values are exact in binary, so rounding plays no part. For the count of 2, checking the size alone would accept a wrong PIDMAX line, so I also compare that line, the second entry and the end marker.

The remaining risk is in how the PID test reads its body. Its later searches for NETX and for the CategoryItem use a string called body, so I keep that name for the written part of the area. The expectations come from the header's contract and from formats that the test already fixes, so the writers themselves should need no change. The new test and the extended cases still have to be run to confirm that.

@@ -85,6 +85,26 @@
     // refused call wrote anything at all.
     area->assign(room + 16, 'Z');
     return w(area->data(), room);
+}
+
+// What one call of a CategoryList writer returned, stored and left in its areas.
+struct category_list_run {
+    int n = 0;
+    int text_bytes = 99; // a length the writers must overwrite
+    std::string body, text;
+};
+
+// Runs the plain CategoryList writer, or the PID one when `pid` is set, into
+// 'Z'-filled areas with sixteen more bytes past each room, as run_into does.
+// The PID writer may clamp the PID count in `ws`.
+category_list_run run_category_list(config_workspace& ws, bool pid, size_t body_room, size_t text_room)
+{
+    category_list_run r;
+    r.body.assign(body_room + 16, 'Z');
+    r.text.assign(text_room + 16, 'Z');
+    r.n = pid ? gsdml_write_category_list_pid(r.body.data(), body_room, r.text.data(), text_room, ws, &r.text_bytes)
+              : gsdml_write_category_list(r.body.data(), body_room, r.text.data(), text_room, ws, &r.text_bytes);
+    return r;
 }
 
 } // namespace
@@ -210,12 +230,24 @@
     e.set_u8(PIDE_CCH, 3);
     e.set_u8(PIDE_MODE, 1);
 
-    std::string body(20000, 'Z'), text(300, 'Z');
-    int text_bytes = 0;
-    const int n = gsdml_write_category_list_pid(body.data(), body.size(), text.data(), text.size(), ws, &text_bytes);
-    ASSERT_GT(n, 0);
+    // Entry 7, the last one written, gets the three fields that entry 3 leaves at their defaults.
+    // It is cleared first, so its other fields print as zeros.
+    const pid_entry last = ws.pid.entry(7);
+    last.fill(0, last.size(), 0);
+    last.set_f32(PIDE_AV, 21.5f);
+    last.set_f32(PIDE_SV, 62.25f);
+    last.set_f32(PIDE_KD, 0.125f);
+
+    // The block alone clamps only what it prints: the table still says 12 after it.
+    const auto block = comment_contents(config_backup_block(ws, backup_variant::gsdml_pid, 16));
+    EXPECT_EQ(ws.pid.count(), 12);
+
+    const category_list_run r = run_category_list(ws, true, 20000, 300);
+    ASSERT_GT(r.n, 0);
     EXPECT_EQ(ws.pid.count(), 8); // the clamp stays
-    const auto c = comment_contents(body.substr(0, static_cast<size_t>(n)));
+    const std::string body = r.body.substr(0, static_cast<size_t>(r.n));
+    const auto c = comment_contents(body);
+    EXPECT_EQ(block, c);
     // Twenty head lines and the closing marker make 21, then PID start, PIDEN and PIDMAX, eight
     // entry lines and the end marker: 33, with entry 3 at index 24 + 3 = 27.
     ASSERT_EQ(c.size(), 21u + 3 + 8 + 1);
@@ -223,6 +255,7 @@
     EXPECT_EQ(c[23], "PIDMAX8");
     EXPECT_EQ(c[24], "AV20.000000SV60.000000Kp0.000000Ki0.000000Kd0.000000QMin0QMax0Ts0Sch0CCh0Mode0");
     EXPECT_EQ(c[27], "AV20.000000SV60.000000Kp1.500000Ki-0.250000Kd0.000000QMin10QMax65535Ts100Sch2CCh3Mode1");
+    EXPECT_EQ(c[31], "AV21.500000SV62.250000Kp0.000000Ki0.000000Kd0.125000QMin0QMax0Ts0Sch0CCh0Mode0");
     EXPECT_EQ(c[32], "Quarvel PID info Mdata Backup List end xxxx");
     EXPECT_EQ(body.find("NETX"), std::string::npos);
     // The CategoryItem follows the PID block.
@@ -231,7 +264,10 @@
     ws.pid.set_count(2);
     const auto two = comment_contents(config_backup_block(ws, backup_variant::gsdml_pid, 16));
     // With a count of 2 only two entry lines are written: 21 + 3 + 2 + 1 = 27.
-    EXPECT_EQ(two.size(), 21u + 3 + 2 + 1);
+    ASSERT_EQ(two.size(), 21u + 3 + 2 + 1);
+    EXPECT_EQ(two[23], "PIDMAX2");
+    EXPECT_EQ(two[25], c[25]);
+    EXPECT_EQ(two.back(), c.back());
 }
 
 TEST(BackupBlock, RoomRules)
@@ -262,37 +298,62 @@
                        [&](char* p, size_t r) { return esi_write_eeprom(p, r, ws); }),
               -1);
 
-    std::string big(20000, 'Z'), big_text(300, 'Z');
-    int big_text_bytes = 0;
-    const int gsdml_full =
-        gsdml_write_category_list(big.data(), big.size(), big_text.data(), big_text.size(), ws, &big_text_bytes);
+    // Both CategoryList writers run on this workspace; the PID block makes the second body longer.
+    pio(ws).set_u8(PIO_DEVICE_TYPE, 70);
+    ws.config.set_u8(CFG_PID_ENABLE, 1);
+    const int gsdml_full = run_category_list(ws, false, 20000, 300).n;
+    const int pid_full = run_category_list(ws, true, 20000, 300).n;
     ASSERT_GT(gsdml_full, 2000);
+    ASSERT_GT(pid_full, gsdml_full);
     struct gsdml_case {
+        bool pid;
         size_t body_room, text_room;
         bool ok;
     };
     // The body needs at least 2000 bytes and must hold the whole block, and the text area needs at
     // least 200; a refusal on either leaves both areas as they were and sets text_bytes to 0,
     // which is why it starts at 99.
-    const gsdml_case cases[] = {{1999, 300, false},
-                                {20000, 199, false},
-                                {static_cast<size_t>(gsdml_full) - 1, 300, false},
-                                {static_cast<size_t>(gsdml_full), 200, true}};
+    const gsdml_case cases[] = {{false, 1999, 300, false},
+                                {false, 20000, 199, false},
+                                {false, static_cast<size_t>(gsdml_full) - 1, 300, false},
+                                {false, static_cast<size_t>(gsdml_full), 200, true},
+                                {true, 1999, 300, false},
+                                {true, 20000, 199, false},
+                                {true, static_cast<size_t>(pid_full) - 1, 300, false},
+                                {true, static_cast<size_t>(pid_full), 200, true}};
     for (const gsdml_case& c : cases) {
+        SCOPED_TRACE(c.pid ? "PID writer" : "plain writer");
         SCOPED_TRACE("body " + std::to_string(c.body_room) + " text " + std::to_string(c.text_room));
-        std::string body(c.body_room, 'Z'), text(c.text_room, 'Z');
-        int text_bytes = 99;
-        const int n = gsdml_write_category_list(body.data(), body.size(), text.data(), text.size(), ws, &text_bytes);
+        const category_list_run r = run_category_list(ws, c.pid, c.body_room, c.text_room);
         if (c.ok) {
-            EXPECT_GT(n, 0);
-            EXPECT_GT(text_bytes, 0);
+            // The accepted rooms are exact: the body fills its room and stops there.
+            EXPECT_EQ(r.n, static_cast<int>(c.body_room));
+            EXPECT_EQ(r.body.substr(c.body_room), std::string(16, 'Z'));
+            EXPECT_GT(r.text_bytes, 0);
             continue;
         }
-        EXPECT_EQ(n, -1);
-        EXPECT_EQ(text_bytes, 0);
-        EXPECT_TRUE(body == std::string(c.body_room, 'Z')) << "the body area was written";
-        EXPECT_TRUE(text == std::string(c.text_room, 'Z')) << "the text area was written";
-    }
+        EXPECT_EQ(r.n, -1);
+        EXPECT_EQ(r.text_bytes, 0);
+        EXPECT_TRUE(r.body == std::string(c.body_room + 16, 'Z')) << "the body area was written";
+        EXPECT_TRUE(r.text == std::string(c.text_room + 16, 'Z')) << "the text area was written";
+    }
+}
+
+TEST(BackupBlock, PidWriterClampsTheCountOncePastTheBodyThreshold)
+{
+    config_workspace ws = defaults();
+    pio(ws).set_u8(PIO_DEVICE_TYPE, 70);
+    ws.config.set_u8(CFG_PID_ENABLE, 1);
+    ws.pid.set_count(12);
+    // Below the threshold the call is refused before the table is touched.
+    EXPECT_EQ(run_category_list(ws, true, 1999, 300).n, -1);
+    EXPECT_EQ(ws.pid.count(), 12);
+    // At the threshold the element still does not fit, but the count is already clamped.
+    EXPECT_EQ(run_category_list(ws, true, 2000, 300).n, -1);
+    EXPECT_EQ(ws.pid.count(), 8);
+    // With ample room the same settings take more than 2000 bytes, so the refusal above was
+    // about the size.
+    EXPECT_GT(run_category_list(ws, true, 20000, 300).n, 2000);
 }
 
 TEST(BackupBlock, NamesAreCommentSafeAndBounded)
